When a check fails in the media server tests that join two rooms, talk to the peer process or seat a bot, the report often says only that a wait came out false. It does not say who was in the room, whether their tracks were muted or arriving, or what the peer process printed and whether it was still running. Please make these failures tell what the room knew at that moment and, for the peer process, what it said and how it stands. The ticket must stay out of the report. What is checked, and how long each wait lasts, should not change.

These tests wait on things that happen in several places at once: a server, one or two rooms on the real library, sometimes a separate process, and a speaker. When one of them goes wrong, the report should help to tell which part failed. Today most of the waits in the two-room, two-process and bot tests are bare `EXPECT_TRUE(waitUntil(...))` calls. On failure the test framework prints the expression and the fact that it was false, and nothing of the state behind it.

The cause is simple: the predicates reduce a rich state to a bool. `hasRemote` looks through the remote participants and answers whether one identity is among them, so the rest of the list is lost. If `first` does not find "1002" within 3000 ms, the list may be empty, may hold somebody unexpected, or the room may no longer be connected. These have different causes, yet they give the same report.

I therefore want one helper beside `hasRemote` that describes a room as it stands: whether it is connected, then each remote participant with the speaking mark, and under it each publication with its sid, whether it is muted and whether its media arrives. All of this comes from `state()` and `remoteParticipants()`, which already exist on the room, so nothing outside the tests has to change. I call it `seenBy`, because the text is the view of one particular room and not the truth on the server.

One alternative is to ask the server through `participants()`. That would be less useful as the main description: the checks are about what a client room has learned, and the server does not count bots among its participants, so the bot test would get an answer without the bot. Another alternative is to write to the log at every step. That makes passing runs noisy and still leaves the reader to match log lines to the failed check. Text streamed into the assertion is built only when the assertion fails, so a passing test pays nothing for it.

The time at which the text is built matters as well. The streamed operands are evaluated after the wait has given up, so the helper tells the state at the end of the wait and not the one before it. A small risk remains that a change is handled just after the last look of the predicate, but no events are processed between that look and the message, so the description should agree with the verdict.

Take the first wait of the two-room test with an empty remote list. Under the present lines the report holds the expression and a false value. Under the new lines it also says "room connected, no one else in it", which points at the participant update that never came. If the connection had been lost instead, the text would begin "room not connected". For a participant 1001 who is present, not speaking, and whose track is muted while its media still arrives, the text has a line "1001, not speaking" and under it the sid followed by "muted, with media".

The level checks in the two-process and bot tests already print a number, which I keep. A level near zero alone does not separate a track that was never subscribed from one that is muted or one that arrives silent. Putting the room's view after the number separates at least the first two from the third. After the mute request it works the other way round: a level that stays high while the track is shown as not muted means that the mute did not reach the listener.

The peer process needs something of its own, because the listening room cannot tell why the peer never joined. `RoomPeer` calls `waitForStarted(3000)` and ignores the result, and its members hold the process and what was said, with no place for its standard error. If the program is missing, `says("published", 15000)` is false and the report gives no reason. I add `transcript()`, which takes in the outstanding output on both channels and puts the state of the process in front of it.

That state has four forms: still running, not started with the reason Qt gives, crashed, or ended with its exit code. The failed start has to be asked before the exit status, since such a process is also `NotRunning` and would otherwise look like one that ended normally. With a missing program, the new report begins "peer not started" with Qt's error text in brackets. With a peer that gives up by itself with code 1, it begins "peer ended with code 1" and whatever it wrote to standard error follows. I leave the start itself unasserted, because the first check of "published" already fails in that case and now carries the reason.

Printing a process's whole output raises the question of the ticket. The constructor passes it on the input precisely to keep it off the command line, and a library message on standard error might repeat it. I keep the token's bytes in the peer and replace them with "(token)" in the transcript. The replacement is done on the finished text, so it covers both outputs and the error string alike.

`transcript()` appends the standard output it reads to `m_said` instead of keeping it apart. Otherwise a failed `EXPECT_TRUE` that asks for the transcript could consume a line that a later `says` is waiting for. Standard error is collected in the same way in a member of its own, so a second transcript still holds what the first one showed.

The checks themselves stay as they are: the same predicates, the same time-outs and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. No new test is needed for the message text, because it appears only on failure and pinning its wording would make it awkward to improve. What is worth trying by hand is a wrong program path and a shortened wait, to confirm that the reports read well and that the ticket does not show up.

@@ -75,6 +75,27 @@
                        [&](const RoomParticipant &p) { return p.identity == identity; });
 }
 
+// What a room knows now, for the message of a failed check: whether it is connected, and each
+// remote participant with its speaking mark and its publications.
+std::string seenBy(const FfiRoom &room)
+{
+    std::string text = "room ";
+    text += room.state() == RoomState::Connected ? "connected" : "not connected";
+    const QList<RoomParticipant> remotes = room.remoteParticipants();
+    if (remotes.isEmpty())
+        text += ", no one else in it";
+    for (const RoomParticipant &remote : remotes) {
+        text += "\n  " + remote.identity.toStdString();
+        text += remote.speaking ? ", speaking" : ", not speaking";
+        for (const TrackPublication &track : remote.publications) {
+            text += "\n    track " + track.sid.toStdString();
+            text += track.muted ? ", muted" : ", not muted";
+            text += track.hasTrack ? ", with media" : ", without media";
+        }
+    }
+    return text;
+}
+
 // Checks both directions of joining: the later room finds the earlier one as soon as its connect
 // ends, while the earlier one is told by an update and so has to be waited for.
 TEST(MediaServerFfi, TwoRoomsJoinSeeEachOtherAndSeeALeave)
@@ -90,13 +111,13 @@
     {
         FfiRoom second(FfiClient::acquire());
         runTask(second.connectTo(server.url().toString(), ticket("1002")), 15000);
-        EXPECT_TRUE(hasRemote(second, "1001"));
-        EXPECT_TRUE(waitUntil([&] { return hasRemote(first, "1002"); }, 3000));
+        EXPECT_TRUE(hasRemote(second, "1001")) << seenBy(second);
+        EXPECT_TRUE(waitUntil([&] { return hasRemote(first, "1002"); }, 3000)) << seenBy(first);
         // The leave is awaited here, while the room still exists, so what the first room sees
         // below comes from a proper leave and not from the room's destruction.
         runTask(second.leave(), 5000);
     }
-    EXPECT_TRUE(waitUntil([&] { return !hasRemote(first, "1002"); }, 1000));
+    EXPECT_TRUE(waitUntil([&] { return !hasRemote(first, "1002"); }, 1000)) << seenBy(first);
     runTask(first.leave(), 5000);
     // Each join came in at the path it asked first, with no refused try before it.
     EXPECT_EQ(server.unservedRequests(), 0);
@@ -213,7 +234,7 @@
 public:
     // The program is started without arguments and told the address first and the token second,
     // each on a line of its own. Keep this order, as nothing in the lines says which is which.
-    RoomPeer(const QString &url, const QString &token)
+    RoomPeer(const QString &url, const QString &token) : m_token(token.toUtf8())
     {
         m_process.start(QStringLiteral(TARVOLIN_ROOM_PEER), {});
         m_process.waitForStarted(3000);
@@ -243,10 +264,32 @@
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended.
     bool hasEnded(int ms) { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms); }
+    // For the message of a failed check: how the process stands and all it wrote so far, with the
+    // token blotted out. What is read here is kept, so a later `says` still finds it.
+    std::string transcript()
+    {
+        m_said += m_process.readAllStandardOutput();
+        m_complained += m_process.readAllStandardError();
+        QByteArray text = "peer ";
+        // A process that never started is not running either, so that is asked before its exit.
+        if (m_process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += "not started (" + m_process.errorString().toUtf8() + ')';
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with code " + QByteArray::number(m_process.exitCode());
+        text += "\nits output:\n" + m_said + "\nits errors:\n" + m_complained;
+        text.replace(m_token, "(token)");
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
     QByteArray m_said;
+    QByteArray m_complained;
+    const QByteArray m_token;
 };
 
 // Here the talker has its own process, so the two sides share no library state and what is heard
@@ -271,21 +314,23 @@
         RoomPeer talking(server.url().toString(), ticket("1001"));
         // The peer's word that it has published comes before any check of sound, so its start-up
         // time is not counted against the waits below.
-        ASSERT_TRUE(talking.says("published", 15000));
-        EXPECT_TRUE(waitUntil([&] { return hasRemote(listening, "1001"); }, 3000));
+        ASSERT_TRUE(talking.says("published", 15000)) << talking.transcript();
+        EXPECT_TRUE(waitUntil([&] { return hasRemote(listening, "1001"); }, 3000))
+            << seenBy(listening);
         EXPECT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 8000))
-            << "level " << speaker.level();
+            << "level " << speaker.level() << ", " << seenBy(listening);
 
         talking.tell(QStringLiteral("mute"));
-        ASSERT_TRUE(talking.says("muted", 5000));
+        ASSERT_TRUE(talking.says("muted", 5000)) << talking.transcript();
         EXPECT_TRUE(waitUntil([&] { return speaker.level() < kSilent; }, 3000))
-            << "level " << speaker.level();
+            << "level " << speaker.level() << ", " << seenBy(listening);
 
         talking.tell(QStringLiteral("leave"));
-        EXPECT_TRUE(waitUntil([&] { return !hasRemote(listening, "1001"); }, 1000));
+        EXPECT_TRUE(waitUntil([&] { return !hasRemote(listening, "1001"); }, 1000))
+            << seenBy(listening) << '\n' << talking.transcript();
         // Asked while the peer's input is still open, so it must have ended because of the leave
         // line and not because the destructor closed its input.
-        EXPECT_TRUE(talking.hasEnded(3000));
+        EXPECT_TRUE(talking.hasEnded(3000)) << talking.transcript();
     }
     runTask(listening.leave(), 5000);
 }
@@ -307,22 +352,23 @@
     ASSERT_TRUE(speaker.isOpen());
     FfiRoom listening(FfiClient::acquire());
     runTask(listening.connectTo(server.url().toString(), ticket("1002")), 15000);
-    ASSERT_TRUE(hasRemote(listening, "2001"));
+    ASSERT_TRUE(hasRemote(listening, "2001")) << seenBy(listening);
     const auto botSpeaks = [&] {
         const QList<RoomParticipant> remotes = listening.remoteParticipants();
         return !remotes.isEmpty() && remotes.first().speaking;
     };
     // The bot is silent for up to two seconds before its first phrase, counted in frames of its
     // clock, which a loaded machine stretches: the waits are generous and end when it speaks.
-    EXPECT_TRUE(waitUntil(botSpeaks, 15000));
-    EXPECT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 8000)) << speaker.level();
+    EXPECT_TRUE(waitUntil(botSpeaks, 15000)) << seenBy(listening);
+    EXPECT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 8000))
+        << "level " << speaker.level() << ", " << seenBy(listening);
     // Speaking has to be seen to stop while the bot is still in the room, so the mark follows its
     // phrases and not merely its presence.
-    EXPECT_TRUE(waitUntil([&] { return !botSpeaks(); }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return !botSpeaks(); }, 8000)) << seenBy(listening);
 
     // A bot that goes leaves the room like anyone, its forwarded voice with it.
     server.removeBot("voice:2074", "2001");
-    EXPECT_TRUE(waitUntil([&] { return !hasRemote(listening, "2001"); }));
+    EXPECT_TRUE(waitUntil([&] { return !hasRemote(listening, "2001"); })) << seenBy(listening);
     runTask(listening.leave(), 5000);
 }
 
